The tune structure model tests mostly check single steps and a few chosen answers, so a fault in the middle of a range or list could go unseen. Extend them to cover every tempo from 30 to 240 bpm, stepped up and back down. Do the same for every entry of the key, scale, chord style, time signature and basic beat lists, and for every position in the scale, time signature and basic beat choosers. Also cover too few stored bars, "Some" as a triplet beat, the beat chooser in 7/8, and switching transpose off again. The model itself must not change.

The model has two ways to change a setting: the arrows, which call Step or one of its kin, and the choosers, which store the code at an answered list position. The present checks mostly sample these at single points. The bars rows use 96, 16 and 200, and the key and scale rows next to them move one step from one given code. That covers the ends well, but it says little about a user who holds an arrow and passes through everything between.

Tempo is where sampling is weakest, because each step depends on what the step before it stored. The style keeps microseconds per quarter note in whole milliseconds, so storing loses precision, and the next step has to recover the bpm from the shortened value. A single step from a chosen tempo does not show whether that round trip holds at every speed.

A concrete example is 232 bpm. 60000 / 232 is 258.6, so 258000 is stored, and 60000 / 258 is about 232.56. Read with truncation this is 232 again, and a step down reaches 231, stored as 259000. If the bpm were ever rounded to the nearest value, 258000 would read as 233, and a step down would store 258000 again. The arrow would then be stuck, although a check at 120 bpm would still pass.

The round trip does hold across the whole range with truncation. Cutting to whole milliseconds raises the computed speed by less than bpm * bpm / (60000 - bpm), which at 240 is about 0.96. That is below one, so truncating always gives back the same bpm. I can therefore expect an unbroken walk from kSlowestBpm to kFastestBpm and back, with 60000 / bpm * 1000 stored and the matching text shown at each stop.

I write that expected value as plain arithmetic and do not take it from BpmOfTempo or TempoOfBpm. If the test read the speed back with the same helper that the model probably uses, both would go wrong together. TempoOfBpm only supplies the starting value, 2000000 for 30 bpm. The walk also expects Codes() to be empty at the end, since no tempo on the way needs the "undefined error!" repair.

The lists have a similar gap. Their display order is deliberately different from the order of their codes: in the scale list "Diatonic" is code 1, and the next entry is "Just Intonation" with code 7. A step that moved by code instead of by position would go wrong in the middle. So I want to start each list at its first entry, step to the last and come back, checking both the stored code and the shown name at every stop.

Five boxes need this walk, so it belongs in the fixture as a helper that takes the box, the style field and the OptionList. The bars table already uses the same pointer to member idea. The codes and names come from the shared option tables rather than from literals copied into the test. Those tables allow entries to move, and a second copy of twenty scales would only be one more thing to maintain. The existing rows keep their literal texts, so a few entries stay pinned independently.

The walk stops at the ends and does not cross them. Wrapping is a separate rule, and rows such as the scale step from code 11 to code 1 already state it. Keeping the two apart means that a failure in the walk points at the order of the entries or at the name shown, and not at the wrap.

Meter and beat need some care because 7/8 and triplets exclude each other. All three meters are reachable only with "Prohibit", so that walk sets kBeatProhibit first. The beat can visit "All" and "Some" only outside 7/8, so the meter is put back to 4/4 before its walk. Without that set-up, a list would rightly be shorter than the table it is compared with.

The test of that exclusion steps the meter only with tripletFeel at 3, which is "All". "Some" is code 1 and counts as triplets too. If the model tested only for 3, a step of +1 from 4/4 with "Some" would land on 7/8 and the present steps would not notice. I run the same two steps for both codes and check the stored meter beside the text: +1 from 4/4 must give 1 and "3/4", and -1 from there must give kMeter44 and "4/4".

The chooser checks have a quiet hole as well. The beat chooser opened in 7/8 gets no queued answer, so the scripted opener returns the position it was opened on, and nothing then checks the beat. With position 0 queued, the result tells the two possible lists apart. In the list that holds only "Prohibit", position 0 leaves tripletFeel at 0, while in the full list the same position is "All" and would store 3.

For the choosers in general, a second helper answers each position in turn and expects the code at that position. Position 1 of the scale chooser must store 7, for example, not 1 or 2. Afterwards it answers -1, meaning nothing was chosen, and one position past the end, and expects the last code to stay. Choosing the custom scale opens a dialog, but the scripted openers only record that, so the loop runs on undisturbed. The time signature loop ends on 7/8, so the meter has to go back to 4/4 before the beat chooser can offer all its entries.

The key chooser differs because its answer is a code together with the state of the check box. The existing check answers 2 with 1 and expects enableTranspose to be 1, which would also pass if the field already held 1 or could only ever be switched on. A second answer of 1 with 0 has to bring keyMode back to 1 and clear enableTranspose, which shows that both values are really stored each time.

The last gap is the lower limit for bars. A stored 200 is brought down to 96, but the only row at the bottom starts at 16, already inside the range. A current style may hold as few as 3 bars, so a row from 3 with a step of 0 is a real case, and it must give 16 and "16 bars". I do not add a walk for bars, because these rows only show steps against the limits, and the size of a step between them would still have to be checked. All of this describes behaviour the model should already have, so the existing checks stay and only the tests grow.

@@ -24,6 +24,42 @@
 class TuneStructureModelTest : public test::StyleEditorFixture {
 protected:
     TuneStructureModelTest() { ResetStyleData(CurrentStyle); }
+
+    // Steps a list box from its first entry to its last and back, and checks the stored code and
+    // the name shown at every stop. The walk does not cross the ends.
+    void WalkList(M::Box box, int32_t StyleData::*field, const OptionList& options) {
+        const std::vector<int32_t> codes = options.Codes();
+        const auto expectAt = [&](size_t position) {
+            const int32_t code = codes.at(position);
+            EXPECT_EQ(CurrentStyle.*field, code) << box << " position " << position;
+            EXPECT_EQ(model.ValueText(box), options.NameOf(code)) << box << " position " << position;
+        };
+        CurrentStyle.*field = codes.front();
+        for (size_t k = 1; k < codes.size(); ++k) {
+            model.Step(box, +1);
+            expectAt(k);
+        }
+        for (size_t k = codes.size() - 1; k > 0; --k) {
+            model.Step(box, -1);
+            expectAt(k - 1);
+        }
+    }
+
+    // Answers a list chooser with each position in turn, then with two that are no entry.
+    void ChooseEach(M::Box box, int32_t StyleData::*field, const OptionList& options) {
+        const std::vector<int32_t> codes = options.Codes();
+        const auto choose = [&](int position, int32_t code) {
+            openers.listAnswers.push_back({position, -1});
+            model.Choose(box, openers);
+            EXPECT_EQ(CurrentStyle.*field, code) << box << " position " << position;
+        };
+        for (int position = 0; position < options.Count(); ++position)
+            choose(position, codes.at(static_cast<size_t>(position)));
+        // Nothing chosen, and one past the end: the last code stays.
+        choose(-1, codes.back());
+        choose(options.Count(), codes.back());
+    }
+
     M model;
 };
 
@@ -60,6 +96,26 @@
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(TuneStructureModelTest, TempoStepsPassThroughEverySpeed) {
+    // Each step reads the speed back from the whole milliseconds that the step before stored. 232
+    // bpm is stored as 258000, which is 232.56 bpm: read as 233, a step down would never leave it.
+    const auto expectBpm = [&](int32_t bpm) {
+        EXPECT_EQ(CurrentStyle.tempo, 60000 / bpm * 1000) << bpm;
+        EXPECT_EQ(model.ValueText(M::kTempo), std::to_string(bpm) + " bpm");
+    };
+    CurrentStyle.tempo = TempoOfBpm(kSlowestBpm);
+    for (int32_t bpm = kSlowestBpm + 1; bpm <= kFastestBpm; ++bpm) {
+        model.StepTempo(+1);
+        expectBpm(bpm);
+    }
+    for (int32_t bpm = kFastestBpm - 1; bpm >= kSlowestBpm; --bpm) {
+        model.StepTempo(-1);
+        expectBpm(bpm);
+    }
+    // No tempo on the way needed a repair.
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(TuneStructureModelTest, BarsClampAndListsWrap) {
     const struct {
         M::Box box;
@@ -74,6 +130,7 @@
         {M::kBars, &StyleData::tuneBars, 96, +1, 96, "96 bars"},
         {M::kBars, &StyleData::tuneBars, 16, -1, 16, "16 bars"},
         {M::kBars, &StyleData::tuneBars, 200, 0, 96, "96 bars"},
+        {M::kBars, &StyleData::tuneBars, 3, 0, 16, "16 bars"},
         {M::kKey, &StyleData::keyMode, 1, +1, 2, "A Minor"},
         {M::kKey, &StyleData::keyMode, 2, -1, 1, "C Major"},
         {M::kScale, &StyleData::scaleCode, 11, +1, 1, "Diatonic"},
@@ -99,15 +156,31 @@
     }
 }
 
+TEST_F(TuneStructureModelTest, ListsStepThroughEveryEntry) {
+    // Only "Prohibit" lets the meter reach 7/8, and only the other meters let the beat reach "All"
+    // and "Some".
+    CurrentStyle.meter = kMeter44;
+    CurrentStyle.tripletFeel = kBeatProhibit;
+    WalkList(M::kKey, &StyleData::keyMode, KeyOptions);
+    WalkList(M::kScale, &StyleData::scaleCode, ScaleOptions);
+    WalkList(M::kChordStyle, &StyleData::chordStyle, ChordStyleOptions);
+    WalkList(M::kTimeSign, &StyleData::meter, TimeSignOptions);
+    CurrentStyle.meter = kMeter44;
+    WalkList(M::kBasicBeat, &StyleData::tripletFeel, BasicBeatOptions);
+}
+
 TEST_F(TuneStructureModelTest, SevenEighthsNeverMeetsTriplets) {
-    // With triplets the meter steps past 7/8 both ways.
-    CurrentStyle.tripletFeel = 3;
-    CurrentStyle.meter = kMeter44;
-    model.StepTimeSign(+1);
-    EXPECT_EQ(model.ValueText(M::kTimeSign), "3/4");
-    CurrentStyle.meter = 1;
-    model.StepTimeSign(-1);
-    EXPECT_EQ(model.ValueText(M::kTimeSign), "4/4");
+    // With triplets, "All" or "Some", the meter steps past 7/8 both ways.
+    for (int32_t beat : {3, 1}) {
+        CurrentStyle.tripletFeel = beat;
+        CurrentStyle.meter = kMeter44;
+        model.StepTimeSign(+1);
+        EXPECT_EQ(CurrentStyle.meter, 1) << beat;
+        EXPECT_EQ(model.ValueText(M::kTimeSign), "3/4") << beat;
+        model.StepTimeSign(-1);
+        EXPECT_EQ(CurrentStyle.meter, kMeter44) << beat;
+        EXPECT_EQ(model.ValueText(M::kTimeSign), "4/4") << beat;
+    }
     // In 7/8 the beat steps only to "Prohibit".
     CurrentStyle.meter = kMeter78;
     for (int step : {+1, -1, +1, +1}) {
@@ -132,7 +205,10 @@
 TEST_F(TuneStructureModelTest, ChoosersOfferWhatTheMeterAndBeatAllow) {
     CurrentStyle.meter = kMeter78;
     CurrentStyle.tripletFeel = kBeatProhibit;
+    // In 7/8 "Prohibit" is the only entry, so position 0 is that one and not "All".
+    openers.listAnswers.push_back({0, -1});
     model.Choose(M::kBasicBeat, openers);
+    EXPECT_EQ(CurrentStyle.tripletFeel, kBeatProhibit);
     CurrentStyle.meter = kMeter44;
     CurrentStyle.tripletFeel = 3;
     // Position 2 would be the third entry, but with triplets 7/8 is left out and just two are
@@ -157,6 +233,22 @@
     EXPECT_EQ(CurrentStyle.keyMode, 2);
     EXPECT_EQ(CurrentStyle.enableTranspose, 1);
     EXPECT_STREQ(openers.checkedRequests.at(0).checkText, "Enable Transpose");
+
+    // A second answer with the check box cleared switches transposing off again.
+    openers.checkedAnswers.push_back({1, 0});
+    model.Choose(M::kKey, openers);
+    EXPECT_EQ(CurrentStyle.keyMode, 1);
+    EXPECT_EQ(CurrentStyle.enableTranspose, 0);
+}
+
+TEST_F(TuneStructureModelTest, ChoosersStoreTheCodeAtEveryPosition) {
+    CurrentStyle.meter = kMeter44;
+    CurrentStyle.tripletFeel = kBeatProhibit;
+    ChooseEach(M::kScale, &StyleData::scaleCode, ScaleOptions);
+    ChooseEach(M::kTimeSign, &StyleData::meter, TimeSignOptions);
+    // The last meter chosen is 7/8, which would leave only "Prohibit" for the beat.
+    CurrentStyle.meter = kMeter44;
+    ChooseEach(M::kBasicBeat, &StyleData::tripletFeel, BasicBeatOptions);
 }
 
 TEST_F(TuneStructureModelTest, TheChordProgressionGoesOnByItsMethod) {
